In `frameMoveResult`, the rules for moving a frame are written out separately for x and for y. The rotated box formula also appears twice, once for the bounds and once for the snapped box. A correction to the rotation, the bounds or the snapping therefore has to be made in two places with the axes swapped, and a slip would make an object behave differently across than down. Rewrite this part so that each of those three rules is stated once and used for both axes. Frames, guides and the order of the guides must stay as they are today.

`frameMoveResult` does three geometric jobs: it works out the box a turned object occupies, it limits where the frame may start, and it snaps that box to lines. Each job has an x form and a y form, and today both forms are spelled out in full. Nothing computes a wrong value. The weakness is that the symmetry between the axes exists only because two sets of expressions happen to agree.

The rotated box is the clearest case. The margins use `pw * c + ph * s` and `pw * s + ph * c`, and further down `bw` and `bh` use the same formula with `vh` in place of `ph`. So one formula has four expressions, in which `s` and `c` trade places between width and height. Swapping them by accident in one expression would still compile, and it would give the right answer at 0 degrees for none of the swapped terms but at 45 degrees for all of them.

The bounds follow the same pattern. `mx` and `my` are half the difference between the rotated and the plain length, divided by the canvas side, and `clampX` and `clampY` then build their ranges from them. The only real difference between the axes is the input: x uses `frame.width`, while y uses `heightRatio`, which may come from `clampHeightRatio`. That distinction matters, and it is easier to notice when the rest of the rule is not repeated around it.

Snapping is the longest repetition. Two `if` blocks call `bestSnap` with the anchors and candidates of one axis, append a guide, and overwrite `minX` or `minY`. Those variables start at the box's edges only so that the later subtraction gives zero when there is no snap. What the function needs from each block is a single number, the distance the box shifts, so I want a helper that returns exactly that.

I plan four small pieces in the anonymous namespace. `rotatedSize` returns the bounding box as a `QSizeF`. `AxisBounds` holds a lower and an upper start position and clamps to them, and `axisBounds` derives both from the lengths of one axis. `snapShift` snaps one axis, records the guide and returns the shift in canvas points. All of them stay private to this source file, so the signature of `frameMoveResult` does not change.

I considered one helper that would carry an axis through the whole move, from the travel to the final start position. It does not fit, because rotation couples the axes: the rotated width depends on the plain height, and the reverse. Snapping also needs the complete `QRectF` for `rectAnchors`. Such a helper would need the results of the other axis halfway through, so separate helpers for the separate rules follow the real dependencies better.

The two heights must remain distinct. `ph` feeds the bounds and `vh` feeds the snapped box, and they differ when only `snapVisualHeightRatio` is given. I therefore call `rotatedSize` twice, once with each height. With snapping on, the sine and cosine are evaluated a second time per move, which is negligible next to collecting candidates from the slide. With snapping off, the early return still comes before the second call.

As a first example, take a canvas of 1000 by 500 points and a 200 by 100 object turned by 90 degrees. Today `mx` is -0.05 and `my` is 0.1, apart from floating-point rounding, so x may run from -0.05 to 0.85 and y from 0.1 to 0.7. With the helpers, `rotatedSize` gives 100 by 200, and `axisBounds` turns that into the same two ranges. A drag that asks for y = 0 ends at 0.1 in both versions.

For snapping, take an unrotated object 200 points wide on the same canvas, whose box has its left edge at 395, and let the chosen line be 500, matched by the centre anchor with offset 100. The present code sets `minX` to 400, and then 400 minus 395 over 1000 moves x from 0.395 to 0.4. `snapShift` returns 5, and dividing it by `sW` adds the same 0.005. The guide at 500 is appended in either case.

Without a snap, the present code subtracts the box's edge from itself and adds zero to `cx` or `cy`. The helper returns zero directly, which says the same thing more plainly. The second clamp still runs, because the bounds must win when a snap would carry the frame past them. In that case the guide is kept today, and I leave that alone, since changing which guides appear would be a separate decision.

The guide order needs some care. The vertical guide is appended first today, and `CanvasFrameMoveResult` compares its guide list by equality, so a reversed list would count as a different result. `snapShift` appends to a list passed by reference, which makes the order of the calls significant. I store the two shifts in two consecutive statements instead of nesting the calls in one expression, where the evaluation order could be unclear.

I also want the arithmetic to keep its order of operations. The rotated length is still summed before the plain length is subtracted, the upper bound is still `(1 - ratio) - margin`, and the shift is still position minus offset minus edge. Existing tests may compare doubles exactly, so an algebraically equal but regrouped formula could differ in the last bit for no benefit. `clamped` keeps swapping reversed bounds, so an object larger than the canvas is treated as before.

The comments have to move with the code. The explanation of the absolute values belongs in `rotatedSize`, and the one about the matched anchor belongs in `snapShift`. The worked example with the 1000 by 500 canvas stays in `frameMoveResult`, because it covers both axes, but it can no longer refer to `mx` and `my`. `axisBounds` takes four doubles, which are easy to mix up at a call, so its comment has to say which are fractions and which are points.

No caller has to change, including the selection overlay, which calls `frameMoveResult` directly. The tests should pin equivalence: a frame turned by 90 degrees stopped at each edge, an angle such as 30 degrees where swapped sine and cosine would show, and a snap on both axes with the vertical guide first. A case with different snap and clamp heights is also worthwhile, because passing `ph` where `vh` belongs is the likeliest mistake in this rewrite.

@@ -22,6 +22,36 @@
     return std::min(std::max(value, lower), upper);
 }
 
+// The start positions a frame may take on one axis, in fractions of the canvas side.
+struct AxisBounds
+{
+    double lower = 0;
+    double upper = 0;
+
+    double clampedStart(double start) const { return clamped(start, lower, upper); }
+};
+
+// The bounds that keep an object's rotated box inside the canvas on one axis. The ratio is the
+// object's plain length as a fraction of the canvas side; the plain length, the rotated length
+// and the side itself are in points.
+AxisBounds axisBounds(double ratio, double plain, double rotated, double side)
+{
+    // Half the difference between the rotated box and the plain one, as a canvas fraction. It is
+    // negative where the turn makes the box shorter.
+    const double margin = (rotated - plain) / (2 * side);
+    return {margin, (1 - ratio) - margin};
+}
+
+// The size of the bounding box of a width by height rectangle turned about its centre.
+QSizeF rotatedSize(double width, double height, double degrees)
+{
+    const double theta = degrees * M_PI / 180;
+    // Absolute values give the size of the rotated bounding box for an angle in any quadrant.
+    const double s = std::abs(std::sin(theta));
+    const double c = std::abs(std::cos(theta));
+    return {width * c + height * s, width * s + height * c};
+}
+
 template <typename T> const T* first(const QList<T>& list, const QString& id)
 {
     const auto found =
@@ -34,6 +64,22 @@
 {
     return CanvasSnapLines{context.guideMode, context.canvasFormat, context.safeZonePreset,
                            std::move(candidates.first), std::move(candidates.second)};
+}
+
+// Snaps the box on one axis and returns its shift in canvas points, zero without a snap. The line
+// snapped to is appended to the guides.
+double snapShift(SnapGuideAxis axis, const QRectF& box, const CanvasSnapLines& lines,
+                 QSizeF canvasSize, QList<SnapGuide>& guides)
+{
+    const auto snap = CanvasSnapEngine::bestSnap(CanvasSnapEngine::rectAnchors(axis, box),
+                                                 lines.axisCandidates(axis, canvasSize));
+    if (!snap)
+        return 0;
+    guides.append({axis, snap->position});
+    // The matched anchor lands on the line: a line at 500 and an anchor offset of 100 put the
+    // box's left or top edge at 400.
+    const double edge = axis == SnapGuideAxis::vertical ? box.left() : box.top();
+    return snap->position - snap->offset - edge;
 }
 
 } // namespace
@@ -72,37 +118,31 @@
     // At least one point each way, so an empty canvas never causes a division by zero.
     const double sW = std::max(canvasSize.width(), 1.0);
     const double sH = std::max(canvasSize.height(), 1.0);
-    const double theta = rotationDegrees * M_PI / 180;
-    // Absolute values give the size of the rotated bounding box for an angle in any quadrant.
-    const double s = std::abs(std::sin(theta));
-    const double c = std::abs(std::cos(theta));
 
     const double x0 = frame.x + translation.width() / sW;
     const double y0 = frame.y + translation.height() / sH;
     const double heightRatio = clampHeightRatio.value_or(frame.height);
     const double pw = std::max(frame.width * sW, 1.0);
     const double ph = std::max(heightRatio * sH, 1.0);
-    // Half the difference between the rotated box and the plain one, as a canvas fraction. On a
-    // 1000 by 500 canvas, a 200 by 100 object turned by 90 degrees gets mx = (100 - 200) / 2000 =
-    // -0.05 and my = (200 - 100) / 1000 = 0.1, so x may go down to -0.05 while y stops at 0.1,
-    // where the visible box touches the edge.
-    const double mx = (pw * c + ph * s - pw) / (2 * sW);
-    const double my = (pw * s + ph * c - ph) / (2 * sH);
-    const auto clampX = [&](double x) { return clamped(x, mx, (1 - frame.width) - mx); };
-    const auto clampY = [&](double y) { return clamped(y, my, (1 - heightRatio) - my); };
+    // On a 1000 by 500 canvas, a 200 by 100 object turned by 90 degrees gets the margins
+    // (100 - 200) / 2000 = -0.05 across and (200 - 100) / 1000 = 0.1 down, so x may go down to
+    // -0.05 while y stops at 0.1, where the visible box touches the edge.
+    const QSizeF turned = rotatedSize(pw, ph, rotationDegrees);
+    const AxisBounds boundsX = axisBounds(frame.width, pw, turned.width(), sW);
+    const AxisBounds boundsY = axisBounds(heightRatio, ph, turned.height(), sH);
     // Clamped before snapping, so the snap is sought from a place the object can really take.
-    const double cx = clampX(x0);
-    const double cy = clampY(y0);
+    const double cx = boundsX.clampedStart(x0);
+    const double cy = boundsY.clampedStart(y0);
     if (!context.isSnapEnabled)
         return {UnitRect{cx, cy, frame.width, frame.height}, {}};
 
     const double vh = std::max(snapVisualHeightRatio.value_or(frame.height) * sH, 1.0);
-    const double bw = pw * c + vh * s;
-    const double bh = pw * s + vh * c;
+    const QSizeF visual = rotatedSize(pw, vh, rotationDegrees);
     // The centre lies half the visual height below the frame's top, so a text height other than
     // the frame's extends the box from the top down.
     const QPointF centre(cx * sW + pw / 2, cy * sH + vh / 2);
-    const QRectF box(centre.x() - bw / 2, centre.y() - bh / 2, bw, bh);
+    const QRectF box(centre.x() - visual.width() / 2, centre.y() - visual.height() / 2,
+                     visual.width(), visual.height());
 
     // Without the exclusion the object could snap to its own lines.
     QList<CanvasSnapExclusion> exclusions;
@@ -111,27 +151,13 @@
     const CanvasSnapLines lines = snapLines(
         context, CanvasSnapCandidateCollector(slide, canvasSize).candidateLists(exclusions));
     QList<SnapGuide> guides;
-    double minX = box.left();
-    double minY = box.top();
-    if (const auto snap =
-            CanvasSnapEngine::bestSnap(CanvasSnapEngine::rectAnchors(SnapGuideAxis::vertical, box),
-                                       lines.axisCandidates(SnapGuideAxis::vertical, canvasSize))) {
-        guides.append({SnapGuideAxis::vertical, snap->position});
-        // The matched anchor lands on the line: a line at 500 and an anchor offset of 100 put the
-        // box's left edge at 400. Without a snap, minX stays at the box's edge and the shift below
-        // is zero.
-        minX = snap->position - snap->offset;
-    }
-    if (const auto snap = CanvasSnapEngine::bestSnap(
-            CanvasSnapEngine::rectAnchors(SnapGuideAxis::horizontal, box),
-            lines.axisCandidates(SnapGuideAxis::horizontal, canvasSize))) {
-        guides.append({SnapGuideAxis::horizontal, snap->position});
-        minY = snap->position - snap->offset;
-    }
+    // Two statements, because the vertical guide has to come first in the list.
+    const double shiftX = snapShift(SnapGuideAxis::vertical, box, lines, canvasSize, guides);
+    const double shiftY = snapShift(SnapGuideAxis::horizontal, box, lines, canvasSize, guides);
     // The frame takes over the distance the rotated box was shifted. It is clamped again because a
     // snap may carry it past the bounds, and the bounds win.
-    const double x = clampX(cx + (minX - box.left()) / sW);
-    const double y = clampY(cy + (minY - box.top()) / sH);
+    const double x = boundsX.clampedStart(cx + shiftX / sW);
+    const double y = boundsY.clampedStart(cy + shiftY / sH);
     return {UnitRect{x, y, frame.width, frame.height}, CanvasSnapEngine::uniqueGuides(guides)};
 }
 
